Page code that wants a single event, or that wants to drop several subscriptions together when a view closes, has to keep every function returned by lumaxo.on and call each one by hand. Let on take an optional third argument with once and signal, in the manner of addEventListener: once ends the subscription with its first event, and signal ends it when that AbortSignal aborts. A signal of another type should be a TypeError. The function returned by on should also end only its own subscription; today, calling it twice can remove another subscription of the same handler.

At present on takes a name and a handler, pushes the bare handler function into the list for that event, and returns a closure that looks the handler up with indexOf and splices it out. That closure is the only way to end a subscription. A page that wants just the next event must therefore declare a variable for the closure, subscribe, and call the closure from inside the handler. A view with six subscriptions must carry six closures and call all of them when it goes away.

The DOM already has a vocabulary for both needs, namely the once and signal options of addEventListener. Page authors know it, so I follow it instead of inventing names. I prefer a third argument on on to a separate method per need, because the two options combine naturally: a page can wait for one event and still give up when its controller aborts. Calls with two arguments keep working, since a missing options value is treated as an empty object.

The options force a change in what the list stores. A bare function cannot say whether it is to run once, and the same function may be subscribed twice, once normally and once with once set. So each call to on creates its own entry holding the handler, the once flag and the function that ends it. The list holds entries, and indexOf then searches for an object that belongs to exactly one subscription.

This also cures an existing awkwardness in the closure. Suppose a page calls on("x", f) twice and gets offA and offB. Under the present lines the list is [f, f]; calling offA removes one f, and calling offA again removes the other, so offB's subscription is gone although nobody called offB. With entries the list is [a, b]; the first offA leaves [b], and the second offA finds nothing and leaves [b] as well. A related difference concerns order: with f, g, f subscribed, ending the last one today removes the first f, whereas the entry lookup removes the last.

In dispatch, a once subscription has to end before its handler runs, not after. If it ended afterwards, a throw would jump to the catch and skip the removal unless I added a finally, and a handler that itself triggered another delivery of the same event would be called again. Ending it first settles both cases. For example, with on("x", f, { once: true }) and two events carrying [1] and [2], the present lines ignore the third argument and call f(1) and f(2); the new lines call f(1), find the list empty for the second event, and do nothing more.

I destructure the entry in the loop header, so the call itself stays handler(...args). Writing entry.handler(...args) would look equivalent, but it would pass the entry as this to every handler, where strict code gets undefined today. That would be a needless change for existing handlers, and it would expose internal state to the page.

The loop still walks list.slice(), so ending a subscription in the middle of an event does not disturb the iteration. The consequence is that a subscription ended by an earlier handler, through the returned function or through an abort, still receives the event that is already running. That is how unsubscribing behaves now, and I keep the options consistent with it instead of giving them a stricter rule. The comment above the script should say so, because someone used to the DOM might expect otherwise.

The signal needs care in two places. A signal that has already aborted fires no later abort event, so subscribing with it would create a subscription that the signal can never end; on therefore registers nothing and returns a function that does nothing. In the other direction, a signal may live as long as the page, so when a subscription ends by any route its abort listener must be removed from the signal. Otherwise, every spent once subscription would stay reachable through it.

Passing something that is not an AbortSignal, such as the controller instead of its signal, is an easy mistake. I throw a TypeError with the same lumaxo.on prefix as the existing handler check, since silently ignoring the value would leave a subscription that never ends. The C++ side needs nothing: the shell only copies the returned view into a std::string, and the function still returns a view of one static literal.

A test should load the script with a fake message handler and drive __lumaxoDeliver. It should pin down that a once handler runs for the first of two events, even when it throws, and that aborting one controller ends several subscriptions. It should also cover an already aborted signal, a wrong signal type, and a doubled call of the returned function with the same handler subscribed twice. Finally, a plain handler should still see undefined as this.

@@ -2,10 +2,11 @@
  * Holds the page-side half of the bridge as one script text. The script installs itself once per
  * page, and only when the shell's "lumaxo" message handler exists. It then exposes a frozen
  * window.lumaxo with call and on. call posts the method name with its arguments as one JSON text,
- * and parses a non-empty string reply as JSON. on keeps handlers per event name and returns a
- * function that unsubscribes. The shell runs __lumaxoDeliver with a list of items: an item tagged
- * with a string dispatches at once, while numeric tags rebuild one large event on a stack before
- * it is dispatched.
+ * and parses a non-empty string reply as JSON. on keeps one entry per subscription under its event
+ * name and returns a function that ends that subscription. Its optional third argument can end the
+ * subscription after one event (once) or when an AbortSignal aborts (signal). The shell runs
+ * __lumaxoDeliver with a list of items: an item tagged with a string dispatches at once, while
+ * numeric tags rebuild one large event on a stack before it is dispatched.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -18,8 +19,10 @@
 // until then are not dropped for want of subscribers.
 std::string_view BridgeScript() {
   // A raw string literal has static storage, so every call returns a view of the same text with no
-  // allocation. Inside the script, dispatch walks a copy of the handler list, so unsubscribing
-  // from a handler is harmless, and a handler that throws is logged without stopping the rest.
+  // allocation. Inside the script, dispatch walks a copy of the subscription list, so ending a
+  // subscription from a handler is harmless, but a subscription ended that way still gets the event
+  // that is already running. A once subscription ends just before its handler runs, so it is spent
+  // even if the handler throws. A handler that throws is logged without stopping the rest.
   // Step items that arrive with no Begin (tag 1) before them are skipped. Example: ["x"] as tag 1,
   // then [2,0],[2,0],[3,[1,2]],[7],[7] builds B=[1,2], pushes B into A, then dispatches "x" with
   // A=[[1,2]], so each handler gets [1,2].
@@ -49,26 +52,45 @@
       (reason) => { throw toError(reason); });
   }
 
+  // One list of entries { handler, once, end } per event name. Ending a subscription takes out its
+  // own entry alone, even if the same handler is subscribed more than once.
   const subscribers = new Map();
-  function on(name, handler) {
+  // The options follow addEventListener:
+  //   once    the subscription ends with the first event it gets
+  //   signal  an AbortSignal; the subscription ends when it aborts
+  function on(name, handler, options) {
     if (typeof handler !== "function") throw new TypeError("lumaxo.on: the handler is not a function");
+    const { once = false, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError("lumaxo.on: the signal is not an AbortSignal");
+    }
+    // An aborted signal fires no further abort event, so it could never end the subscription.
+    if (signal !== undefined && signal.aborted) return () => {};
     const key = String(name);
     let list = subscribers.get(key);
     if (list === undefined) {
       list = [];
       subscribers.set(key, list);
     }
-    list.push(handler);
-    return () => {
-      const i = list.indexOf(handler);
+    // Harmless to call again: an entry that has left the list is not found a second time.
+    const end = () => {
+      const i = list.indexOf(entry);
       if (i >= 0) list.splice(i, 1);
+      // A signal can outlive many subscriptions, so it must not keep the ended ones reachable.
+      if (signal !== undefined) signal.removeEventListener("abort", end);
     };
+    const entry = { handler, once: Boolean(once), end };
+    list.push(entry);
+    if (signal !== undefined) signal.addEventListener("abort", end, { once: true });
+    return end;
   }
 
   function dispatch(name, args) {
     const list = subscribers.get(name);
     if (list === undefined) return;
-    for (const handler of list.slice()) {
+    for (const { handler, once, end } of list.slice()) {
+      // Before the call, so that a handler that throws or causes another delivery is not run again.
+      if (once) end();
       try {
         handler(...args);
       } catch (e) {
